The full run in `runSequence` is eight hand-written blocks. Each one repeats its own numbering, operator pause, heading and closing blank line, and they differ in small ways that are easy to miss. Inserting or moving a step means getting all of that right again by hand, while the single tests are already plain table rows. Please make the full run equally declarative: its order, titles, pauses and conditions should be readable in one place, with numbering and framing handled once. What the operator and the supervisor receive must stay the same, record for record, including which steps take a number.

`runSequence` today is a straight list of blocks, and each block does up to five things: it decides whether the step applies, it may pause for the operator, it emits a numbered heading, it runs the test, and it emits a blank line. The single tests that the command line offers are rows of `boardTests`, so their order and content can be read at a glance. The full run has no such place. Its order can only be recovered by reading every block.

The repetition would matter less if the blocks were alike, but they are not. The network and RTC steps emit the heading and then call `pauseForOperator`. The RS485 and CPLD steps pause first and emit the heading afterwards. The buzzer, USB and SATA steps do not pause at all. The alarm step pauses but has no heading here and takes no number. Someone who copies the nearest block for a new step inherits one of these variants without noticing that there was a choice.

The numbering is also done by hand. `step` starts at 1, the buzzer heading uses it as it is, and every later heading has to remember `++step`. The buzzer block is therefore special only because it comes first. If another step were put in front of it, both headings would have to change for the count to stay right.

I considered a small helper that takes a number and a title, leaving the blocks in place. That would shorten the headings, but the order of pause and heading, the conditions and the blank lines would still be spread over the function. The file already has a better pattern: a table of rows with function pointers and default member values. I follow it with a `RunStep` structure and a `runSteps` table, and `runSequence` becomes a loop over that table.

I do not want to reuse the `boardTests` rows for the full run, although several tests occur in both. The RS485 step is a different test: the single test calls `Rs485LoopbackTest`, whereas the full run calls `Rs485ExchangeTest("/dev/ttyS1")`. The titles differ as well, and the full run's conditions need the control descriptor. What the two tables can share is the adapter for tests that return an `int`. The existing rows wrap each of them in a lambda that casts the result to `void`, and the new table would need the same lambdas again. A small function template, `ignoringResult`, serves both tables, and the remark that verdicts are not in return values moves to it, because that is the reason why the result may be dropped.

The pauses become an explicit `Pause` value with `none`, `beforeTitle` and `afterTitle`. A plain boolean would lose the difference between the network step, where the operator reads the heading during the pause, and the RS485 step, where the heading comes after it. I am not trying to make these uniform. Which order is preferable on the production floor is a separate question, and changing it here would alter what the operator experiences.

Two steps need something special around their heading. Before the USB step the buzzer sounds when `consoleMode` is 0, to call the operator. The RS485 step emits its number and its text through two separate `reportLine` calls. In networked mode report lines are records on a pipe, so merging those two calls would turn two records into one. An `Announcement` value covers both cases with `buzzerFirst` and `titleApart`, and the other steps keep the default, a single line. No step needs both, so one enumeration is enough and the rows stay free of bare `true` and `false`.

The conditions have to be evaluated when each step's turn comes, not collected before the loop. `getBootParams` also refreshes `boardConfig.rs485Present`, which the RS485 step tests later. If the loop asked all conditions up front in some other order, a board could be judged by the start value of that field. For the same reason I keep the second call to `getBootParams` for the alarm step instead of remembering the first answer. The network and alarm rows both name `stepGateOpen`, so the device is queried once for each of them, as it is now.

The title goes through `%s` behind the number, so the format string remains a literal that the compiler can check against its arguments. Using a format stored in the table would give up that check. The result is the same text: for the USB step, the present format with step 4 gives "第4步:", a line break, "USB口测试" and another line break. With the title "\nUSB口测试\n" the new call produces exactly those characters, still in one report line.

Take a networked board on which `getBootParams` returns 1 both times and `rs485Present` is non-zero. Today the buzzer is step 1, the network 2, the alarm test runs unnumbered, and RTC, USB, SATA, RS485 and CPLD are steps 3 to 7. In the loop `number` starts at 0 and rises only for a row with a title, so the buzzer gets 1, the network 2, the alarm row leaves it at 2, and the remaining five rows get 3 to 7. The buzzer cue still precedes the heading of step 4.

Now take a board where `getBootParams` returns 0 and `rs485Present` is 0. At present the headings are buzzer 1, RTC 2, USB 3, SATA 4 and CPLD 5. With the table, the network, alarm and RS485 rows are skipped before anything is counted, so the same five numbers appear. A skipped step also gets no pause and no blank line, because the loop continues before it reaches either of them.

The blank line after each step moves into the loop as one `reportLine("\n")`, so the `blankLine` helper has no further use and goes away. `summarizeRun` still comes last, after the CPLD step's blank line. The signature of `runSequence` does not change, so the driver keeps calling it with its control descriptor. One thing does shift: `reportLine` passes `__LINE__`, which is named on standard output when a record can't be written. Several steps now share a call site, so that diagnostic no longer tells them apart by line number alone.

A test should pin down the sequence rather than the table. With stand-ins for the device, I would record the report lines, pauses and test calls for the two boards above, in networked and in console mode, and compare the complete order. The cases most worth asserting are the two separate RS485 records, the pause before the CPLD heading but after the RTC heading, and the buzzer cue that is absent in console mode. A further case where the first gate query returns 1 and the second returns 0 would confirm that the network and alarm steps are decided independently.

The rows of `boardTests` that I touch keep their usage texts, their positions and, for the RS485 loop-back, the 10 in its `secondsBefore` field. Only the way the function is named changes. After this, adding a step to the full run is one row that states its title, its test and any departure from the defaults, and the number follows from its position.

@@ -29,6 +29,12 @@
 
 constexpr char reportModule[] = "r8";
 
+// A test as the tables take it. Verdicts are in the run's results, not in return values.
+template <int (*test)()>
+void ignoringResult() {
+    (void)test();
+}
+
 // Test 11 alone: no full run has queried the boot parameters, which the MAC lines come from.
 void networkTest() {
     const int fd = openControlDevice();
@@ -37,7 +43,7 @@
     (void)r8_net_test();
 }
 
-// A test's number is its place in the table, from 1. Verdicts are in the run's results, not in return values.
+// A test's number is its place in the table, from 1.
 struct BoardTest {
     const char* usageRow;
     void (*run)();                             // once
@@ -47,15 +53,15 @@
 };
 
 constexpr BoardTest boardTests[] = {
-    {"No.1 : \t\t\tShow board Info", [] { (void)cpldInfoStep(); }},
+    {"No.1 : \t\t\tShow board Info", ignoringResult<cpldInfoStep>},
     {"No.2 : \t\t\tBuzzer test", buzzerTest},
     {"No.3 : \t\t\tFront-board test", FrontPanelTest, [] { return boardConfig.panelPresent != 0; }},
-    {"No.4 : \t\t\t485 com test", [] { (void)Rs485LoopbackTest(); }, nullptr, 10},
-    {"No.5 : \t\t\tIop test", [] { (void)iopTest(); }},
-    {"No.6 : \t\t\tRTC test", [] { (void)RtcTest(); }},
-    {"No.7: \t\t\tUSB port test", [] { (void)UsbPortTest(); }},
+    {"No.4 : \t\t\t485 com test", ignoringResult<Rs485LoopbackTest>, nullptr, 10},
+    {"No.5 : \t\t\tIop test", ignoringResult<iopTest>},
+    {"No.6 : \t\t\tRTC test", ignoringResult<RtcTest>},
+    {"No.7: \t\t\tUSB port test", ignoringResult<UsbPortTest>},
     {"No.8: \t\t\tSATA test", sataPortTest},
-    {"No.9: \t\t\tWatchdog test,Restart system\n", [] { (void)watchdogTest(); }},
+    {"No.9: \t\t\tWatchdog test,Restart system\n", ignoringResult<watchdogTest>},
     {"No.10: \t\t\tpmp test,Restart system\n", nullptr, nullptr, 0, portMultiplierRun},
     {"No.11 : \t\t\tNetwork moudel configure show", networkTest},
 };
@@ -81,8 +87,60 @@
                   sizeof(RunResults) / sizeof(int32_t),
               "a verdict in RunResults counts only through its row of summaryItems");
 
-void blankLine() {
-    reportLine("\n");
+// Where a step of the full run waits for the operator.
+enum class Pause { none, beforeTitle, afterTitle };
+
+enum class Announcement {
+    oneLine,      // number and title in one report line
+    titleApart,   // the title in a report line of its own behind the number's
+    buzzerFirst,  // as oneLine; in networked mode the buzzer calls the operator before it
+};
+
+// A step's number is its place among the titled steps that apply, from 1.
+struct RunStep {
+    const char* title;  // null: neither title nor number
+    void (*run)();
+    Pause pause = Pause::none;
+    bool (*applies)(int controlFd) = nullptr;  // asked when the step's turn comes; null: on every board
+    Announcement announcement = Announcement::oneLine;
+};
+
+// Also refreshes boardConfig.rs485Present, which a later step depends on.
+bool stepGateOpen(int controlFd) {
+    return getBootParams(controlFd) == 1;
+}
+
+constexpr RunStep runSteps[] = {
+    {"蜂鸣器测试", buzzerTest},
+    {"网络状态\n", ignoringResult<r8_net_test>, Pause::afterTitle, stepGateOpen},
+    {nullptr, ignoringResult<iopTest>, Pause::beforeTitle, stepGateOpen},
+    {"开始测试RTC\n", ignoringResult<RtcTest>, Pause::afterTitle},
+    {"\nUSB口测试\n", ignoringResult<UsbPortTest>, Pause::none, nullptr, Announcement::buzzerFirst},
+    {"\nSATA硬盘测试\n", sataPortTest},
+    {"485测试\n请确认已经正确连接好485测试装置\n", [] { Rs485ExchangeTest("/dev/ttyS1"); },
+     Pause::beforeTitle, [](int) { return boardConfig.rs485Present != 0; }, Announcement::titleApart},
+    {"CPLD信息\n", ignoringResult<cpldInfoStep>, Pause::beforeTitle},
+};
+
+// All that comes before the step's test: buzzer, pause and heading.
+void announceStep(const RunStep& step, int number) {
+    if (step.announcement == Announcement::buzzerFirst && consoleMode == 0) {
+        buzzerTest();
+    }
+    if (step.pause == Pause::beforeTitle) {
+        pauseForOperator();
+    }
+    if (step.title != nullptr) {
+        if (step.announcement == Announcement::titleApart) {
+            reportLine("第%d步:", number);
+            reportLine("%s", step.title);
+        } else {
+            reportLine("第%d步:%s", number, step.title);
+        }
+    }
+    if (step.pause == Pause::afterTitle) {
+        pauseForOperator();
+    }
 }
 
 }  // namespace
@@ -121,51 +179,18 @@
 }
 
 void runSequence(int controlFd) {
-    int step = 1;
-    reportLine("第%d步:蜂鸣器测试", step);
-    buzzerTest();
-    blankLine();
-
-    if (getBootParams(controlFd) == 1) {
-        reportLine("第%d步:网络状态\n", ++step);
-        pauseForOperator();
-        (void)r8_net_test();
-        blankLine();
-    }
-    if (getBootParams(controlFd) == 1) {
-        pauseForOperator();
-        (void)iopTest();
-        blankLine();
-    }
-
-    reportLine("第%d步:开始测试RTC\n", ++step);
-    pauseForOperator();
-    (void)RtcTest();
-    blankLine();
-
-    if (consoleMode == 0) {
-        buzzerTest();  // calls the operator to the USB step
-    }
-    reportLine("第%d步:\nUSB口测试\n", ++step);
-    (void)UsbPortTest();  // its verdict is in the run's results
-    blankLine();
-
-    reportLine("第%d步:\nSATA硬盘测试\n", ++step);
-    sataPortTest();
-    blankLine();
-
-    if (boardConfig.rs485Present != 0) {
-        pauseForOperator();
-        reportLine("第%d步:", ++step);
-        reportLine("485测试\n请确认已经正确连接好485测试装置\n");
-        Rs485ExchangeTest("/dev/ttyS1");
-        blankLine();
-    }
-
-    pauseForOperator();
-    reportLine("第%d步:CPLD信息\n", ++step);
-    (void)cpldInfoStep();
-    blankLine();
+    int number = 0;
+    for (const RunStep& step : runSteps) {
+        if (step.applies != nullptr && !step.applies(controlFd)) {
+            continue;
+        }
+        if (step.title != nullptr) {
+            ++number;
+        }
+        announceStep(step, number);
+        step.run();
+        reportLine("\n");
+    }
 
     summarizeRun();
 }
